Loading a matrix into the projection stack leaves the stored inverse of the previous projection in place, so unprojected points and pick rays do not match the projection in use. Loading a projection or a view also keeps the shared transform state alive, although that state belongs to the old matrices. Stripping the rotation or scale of a projection can leave a wrong inverse too. Points and vectors taken back through a world or view matrix with unequal scales or shear come out wrong. In these cases the inverse should match the matrix on top, because picking depends on it.

The file promises at its top that the companion's top is always the projection's inverse, and the comment above g_grTransformCurrent says that changes to the projection or the view release the shared state. GrTransformLoadMatrix keeps neither promise. It assigns m to the slot above the mark and returns. GrTransformIdentity, directly above it, treats the companion the same way as the main stack and ends with DropState, so the load looks like an omission and not a deliberate exception.

A small example shows the effect. Suppose both stacks and the view hold identity, and someone loads a projection with 0.5, 0.5 and 0.01 on the diagonal. GrTransformUnprojectPoint with x and y of 1 at the far plane builds the point (1, 1, 1) and runs it through the companion. The companion is still identity, so the answer is (1, 1, 1). The right answer is (2, 2, 100), which is what the new load gives, because the companion then holds 2, 2 and 100 on its diagonal.

The shared state is the second half of the same fault. It is a frozen copy of the view and the projection with the frustum derived from them, so a load that does not release it can leave culling on the old frustum. Calling DropState at the end of the load settles this for both transforms. It has to come last: m may be a reference to a matrix inside the very state that is released, so the copy and the inverse must be finished first.

A loaded matrix arrives without its inverse, so the inverse has to be computed. I do not want to trust the flags here, since the caller fills them in, and a projection normally has unequal scales anyway. The load therefore always takes the general inverse. It reads the matrix from the slot just written and not from m, so it does not matter if m itself refers to a slot of the companion.

GrMatrixInverse is the obvious tool, but two details make me wrap it in a helper, FullInverse. It reports a singular matrix only by returning the zero matrix, while one of my callers needs a yes or no. Also, the rows of a projection are short, around 2 / w and 1 / zFar, and the determinant is a product of such lengths. I do not know how GrMatrixInverse decides that a matrix is singular, and a fixed tolerance there would reject perfectly good projections.

The helper therefore scales each row to length 1 before inverting. If D holds the factors, the inverse of D x M is inverse(M) x inverse(D), so multiplying column c of the 3 x 3 by factor c restores inverse(M). The translation column needs no correction, because the factors cancel in it. A row of zeros keeps the factor 1, stays zero, and ends up as a singular matrix like any other.

The next weakness is in Transform. For every transform but the projection, the inverse direction uses GrMatrixInverseTransformPoint or GrMatrixInverseTransformVector. The header describes these as the transposed rotation divided by the squared scale. That is exact for a rotation with one uniform scale, but no single divisor works when the scales differ. GrTransformPopInverse already knows this and takes the full inverse when the flags report unequal scale or shear, so the file contradicts itself.

Take a world matrix with scales 2, 4 and 1 and the non-uniform flag. The point (1, 1, 1) maps forward to (2, 4, 1). On the way back, the transposed matrix gives (4, 16, 1), and returning to the start would need the divisors 4, 16 and 1 at the same time. With the full inverse, whose diagonal is 0.5, 0.25 and 1, the result is (1, 1, 1) again.

I put the flag test into one function, TransposeInverts, and build two users on it. InverseOf returns a matrix and serves GrTransformPopInverse and GrTransformMultiplyViewInverse. ApplyInverse works on a run of points and serves Transform, GrTransformUnprojectPoint and GrTransformGetPickRay. It computes a full inverse once per call and not once per point, and it leaves the cheap path as it is for matrices without those flags, which are probably the common case.

The view deserves the same care as the world. GrTransformMultiplyViewInverse states that it relies on a view without unequal scale or shear, but GrTransformLoadMatrix accepts any matrix for the view. Going through InverseOf removes that assumption. Unprojection and pick rays benefit in the same way, since their second step goes back through the view.

A matrix with no inverse needs a decision in each place. A texture matrix may have a zero scale, and the present inverse path returns something for it that a caller might use, so ApplyInverse falls back to that path when FullInverse returns false. For a loaded projection I still accept the matrix and let the companion become zero. A pick ray then comes out as the zero vector, which GrTransformGetPickRay already returns without dividing. Refusing the load would be a harsher change for the caller.

GrTransformStrip has a subtler form of the same problem, because it strips the companion with the same flags as the projection. That is right for the translation, but rotation and scale are stripped by rows, and the rows of an inverse do not mirror the rows of the matrix. With rows (0, 2, 0), (-4, 0, 0) and (0, 0, 1), stripping the rotation leaves 2, 4, 1. The inverse has row lengths 0.25, 0.5, 1, while 0.5, 0.25, 1 is needed. When rotation or scale is stripped, I compute the companion from the stripped top instead, and a strip of the translation alone keeps the present path.

I considered dropping the companion and inverting whenever somebody unprojects. That would remove the risk of the two stacks drifting apart, but it would give up the purpose stated at the top of the file and add an inversion to every pick. Keeping the companion and repairing the operations that let it drift is the smaller step. The header comment does need a correction, because unprojection may now invert a view with unequal scales, though never the projection.

Tests should load a perspective-like matrix and check that the top times IGrTransformGetCompanion is close to identity, also after a push and a pop around the load. They should check that g_grTransformCurrent is null after loading a projection or a view and untouched after loading a world matrix. A round trip through a world matrix with scales 2, 4 and 1, for points and for vectors, covers Transform, and the strip example above covers the companion. GrTransformPopInverse with unequal scales may differ from today in the last bits because of the row scaling, so comparisons there need a small tolerance.

@@ -1,6 +1,9 @@
 // Transform stacks: one stack of matrices per transform, plus a companion of
 // the projection whose top is always the projection's inverse, so that
-// unprojection never inverts a matrix. Nothing here allocates.
+// unprojection never inverts the projection. Only loading a projection, or
+// stripping its rotation or scale, computes that inverse from the matrix.
+// Inverses of the other transforms are taken on demand, in full when the flags
+// report unequal scales or shear. Nothing here allocates.
 
 #include <cmath>
 #include <cstring>
@@ -14,9 +17,10 @@
 // push. Most operations build a matrix n and its inverse and pass them to PostMultiply, which
 // places top x n in a new slot; translating and stripping change the top in place where no mark
 // protects it. For the projection they update the companion in the opposite order, because the
-// inverse of A x N is inverse(N) x inverse(A). Changes to the projection or the view release the
-// shared state held here. Points, vectors and rays are then run through the tops, and the device
-// forms rearrange a matrix for the back end.
+// inverse of A x N is inverse(N) x inverse(A). A loaded matrix comes without its inverse, so
+// loading a projection computes one for the companion. Changes to the projection or the view,
+// loading included, release the shared state held here. Points, vectors and rays are then run
+// through the tops, and the device forms rearrange a matrix for the back end.
 CIGrTransformState* g_grTransformCurrent;
 
 namespace {
@@ -127,6 +131,49 @@
 
 bool Finite(float x) { return std::isfinite(x); }
 
+// Whether the transposed 3 x 3, divided by one squared scale, inverts the matrix. That does not
+// hold for shear or unequal scales.
+bool TransposeInverts(const GrMatrix& m) {
+  return !(m.flags & (GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR));
+}
+
+// The inverse of any matrix, whatever its flags say; the flags are kept. False, with a zero 3 x 3
+// in out, when the matrix has no inverse. Out may be m.
+bool FullInverse(GrMatrix* out, const GrMatrix& m) {
+  // The rows of a projection are short, about 2 / w and 1 / zFar, and the determinant shrinks with
+  // each of them. So the rows are brought to length 1 before the inversion.
+  GrMatrix x = m;
+  float    k[3];
+  for (int r = 0; r < 3; ++r) {
+    float len = sqrtf(Dot3(m.m[r], m.m[r]));
+    k[r]      = len > 0 ? 1 / len : 1;
+    for (int c = 0; c < 4; ++c)
+      x.m[r][c] *= k[r];
+  }
+  GrMatrixInverse(&x);
+  // Row factors of a matrix are column factors of its inverse. The translation needs none, since
+  // they cancel there.
+  bool found = false;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      x.m[r][c] *= k[c];
+      found |= x.m[r][c] != 0;
+    }
+  }
+  *out = x;
+  return found;
+}
+
+// The inverse, by the rigid shortcut where the flags allow it.
+GrMatrix InverseOf(const GrMatrix& m) {
+  GrMatrix x = m;
+  if (TransposeInverts(m))
+    GrMatrixInverseRigid(&x);
+  else
+    FullInverse(&x, m);
+  return x;
+}
+
 // The rectangle and depth of a projection: finite, with a non-zero size.
 bool ValidProjection(const char* what, const MathRect& r, float depth) {
   float w = r.x1 - r.x0, h = r.y1 - r.y0;
@@ -149,24 +196,36 @@
   *p = GrPoint3{Dot3(a[0], v) + a[0][3] * k, Dot3(a[1], v) + a[1][3] * k, Dot3(a[2], v) + a[2][3] * k};
 }
 
+// Takes points, or directions without `translate`, back through a matrix. With scales 2, 4 and 1
+// the point (2, 4, 1) returns to (1, 1, 1), which no division by a single squared scale can do.
+void ApplyInverse(const GrMatrix& m, unsigned count, GrPoint3* points, bool translate) {
+  // The full inverse is computed once for all the points.
+  GrMatrix x;
+  if (!TransposeInverts(m) && FullInverse(&x, m)) {
+    for (unsigned i = 0; i < count; ++i)
+      ApplyForward(x, &points[i], translate);
+    return;
+  }
+  // A flagged matrix without an inverse, such as a texture scaled by zero, is handled here as well.
+  for (unsigned i = 0; i < count; ++i) {
+    const GrPoint3 p = points[i];
+    if (translate)
+      GrMatrixInverseTransformPoint(m, &points[i], p);
+    else
+      GrMatrixInverseTransformVector(m, &points[i], p);
+  }
+}
+
 void Transform(unsigned t, bool inverse, unsigned count, GrPoint3* points, bool translate) {
-  CIGrTransformStack& s = Stack(t);
   // The companion's top already is the inverse, so it is applied forwards.
-  if (inverse && t == GR_TRANSFORM_PROJECTION) {
-    const GrMatrix& c = Top(Companion());
-    for (unsigned i = 0; i < count; ++i)
-      ApplyForward(c, &points[i], translate);
+  const bool      companion = inverse && t == GR_TRANSFORM_PROJECTION;
+  const GrMatrix& m         = companion ? Top(Companion()) : Top(Stack(t));
+  if (inverse && !companion) {
+    ApplyInverse(m, count, points, translate);
     return;
   }
-  const GrMatrix& m = Top(s);
-  for (unsigned i = 0; i < count; ++i) {
-    if (!inverse)
-      ApplyForward(m, &points[i], translate);
-    else if (translate)
-      GrMatrixInverseTransformPoint(m, &points[i], points[i]);
-    else
-      GrMatrixInverseTransformVector(m, &points[i], points[i]);
-  }
+  for (unsigned i = 0; i < count; ++i)
+    ApplyForward(m, &points[i], translate);
 }
 
 }  // namespace
@@ -228,7 +287,17 @@
   DropState(t);
 }
 
-void GrTransformLoadMatrix(unsigned t, const GrMatrix& m) { *SlotAboveMark(Stack(t)) = m; }
+// Replaces everything above the mark by m. A projection without an inverse is loaded all the same;
+// the companion's 3 x 3 is then zero.
+void GrTransformLoadMatrix(unsigned t, const GrMatrix& m) {
+  GrMatrix* top = SlotAboveMark(Stack(t));
+  *top          = m;
+  // Inverted from the stored copy, because m may lie in the companion's own slots.
+  if (t == GR_TRANSFORM_PROJECTION)
+    FullInverse(SlotAboveMark(Companion()), *top);
+  // Comes last, because m may belong to the state that is released.
+  DropState(t);
+}
 
 // Points into the stack: a later operation may change or reuse that slot, so copy the matrix to
 // keep it.
@@ -240,18 +309,9 @@
   CIGrTransformStack& s = Stack(t);
   // Copied before the loop because the result can land on the old top: pushed at 2 with one
   // multiply, the top is slot 3, and so is below + 1.
-  GrMatrix            m = Top(s), x;
-  if (t == GR_TRANSFORM_PROJECTION) {
-    x = Top(Companion());
-  } else {
-    x = m;
-    // The rigid shortcut does not hold for shear or unequal scales, so these take the full
-    // inverse.
-    if (m.flags & (GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR))
-      GrMatrixInverse(&x);
-    else
-      GrMatrixInverseRigid(&x);
-  }
+  GrMatrix            m = Top(s);
+  // The companion already holds the projection's inverse.
+  GrMatrix            x = t == GR_TRANSFORM_PROJECTION ? Top(Companion()) : InverseOf(m);
   for (CIGrTransformStack* p : {&s, t == GR_TRANSFORM_PROJECTION ? &Companion() : nullptr}) {
     if (!p)
       continue;
@@ -273,9 +333,18 @@
 
 void GrTransformStrip(unsigned t, uint32_t stripFlags) {
   // Stripping works in place, so WritableTop first copies a top that the last mark saved.
-  GrMatrixStrip(WritableTop(Stack(t)), stripFlags);
-  if (t == GR_TRANSFORM_PROJECTION)
-    GrMatrixStrip(WritableTop(Companion()), stripFlags);
+  GrMatrix* top = WritableTop(Stack(t));
+  GrMatrixStrip(top, stripFlags);
+  if (t == GR_TRANSFORM_PROJECTION) {
+    GrMatrix* c = WritableTop(Companion());
+    // Rotation and scale are stripped by rows, and the rows of an inverse do not mirror those of
+    // the matrix: rows (0, 2, 0) and (-4, 0, 0) leave 2 and 4, but their inverse would leave 1 / 4
+    // and 1 / 2. The translation can be dropped from both alike.
+    if (stripFlags & (GR_STRIP_ROTATION | GR_STRIP_SCALE))
+      FullInverse(c, *top);
+    else
+      GrMatrixStrip(c, stripFlags);
+  }
   DropState(t);
 }
 
@@ -464,10 +533,9 @@
 }
 
 void GrTransformMultiplyViewInverse(unsigned t) {
-  GrMatrix v = Top(Stack(GR_TRANSFORM_VIEW)), inv = v;
-  // Relies on the view holding no unequal scale or shear. v is kept as it was because it is the
-  // inverse of the matrix multiplied in.
-  GrMatrixInverseRigid(&inv);
+  // A loaded view may hold unequal scales or shear, so its flags choose the way to invert it. v is
+  // kept as it was because it is the inverse of the matrix multiplied in.
+  GrMatrix v = Top(Stack(GR_TRANSFORM_VIEW)), inv = InverseOf(v);
   PostMultiply(t, inv, &v);
 }
 
@@ -542,14 +610,16 @@
   float    z = atFar ? 1.0f : 1.0f / 1024;
   GrPoint3 p = {x * z, y * z, z};
   ApplyForward(Top(Companion()), &p, true);
-  GrMatrixInverseTransformPoint(Top(s_stacks[GR_TRANSFORM_VIEW]), out, p);
+  *out = p;
+  ApplyInverse(Top(s_stacks[GR_TRANSFORM_VIEW]), 1, out, true);
 }
 
 void GrTransformGetPickRay(GrPoint3* out, float x, float y) {
   GrPoint3 d = {x, y, 1};
   // A direction, so neither step adds a translation.
   ApplyForward(Top(Companion()), &d, false);
-  GrMatrixInverseTransformVector(Top(s_stacks[GR_TRANSFORM_VIEW]), out, d);
+  *out = d;
+  ApplyInverse(Top(s_stacks[GR_TRANSFORM_VIEW]), 1, out, false);
   float q = out->x * out->x + out->y * out->y + out->z * out->z;
   // A zero vector is returned as it is, since it has no length to divide by.
   if (q > 0) {
